The winning-chance graph marks the selected position with a vertical line, but a player has to estimate its value from an axis labelled at 0, 50 and 100%. Show Red's chance there as a percentage beside the line, inside the plot. Graphs without a marked position should look as before.

When `current` is a valid entry, `Paint` draws a line in `ink.highlight` from the top to the bottom of the plot and then goes straight on to the curve. Only the x coordinate of `PointOf(plot, current)` is used, so the picture shows where the position is but never states its value. The number is already at hand through `RedChance(current)`, and `PercentText` turns a chance into whole percent. Using it keeps the marker's text in the same form as the rest of the review.

The placement needs the most care. The margin above the plot holds the axis title, and a label there would run into it for early moves, so I put the label inside the plot beside the line. It goes on the right by default and moves to the left when it would pass `plot.right()`. Vertically it takes the end of the line away from the curve's point: the bottom when the point lies above the plot's centre, otherwise the top. A small helper works this out from the plot, the point and the text size. The text uses `ink.text` rather than `ink.highlight`, because a highlight colour is probably chosen as a background and may read poorly as small type. The curve is still painted after the marker, so it stays on top.

Take a plot with left 40, top 20, width 200 and height 100, so `right()` is 239 and `bottom()` is 119. A marked point at (140, 44) with a chance of 0.75 gets only the line today. With the change, "75%" also appears, starting `kGap` pixels right of 140 and ending at the bottom, since 44 is above the centre at 69. For a marked last entry at x 240 the right side has no room, so the label ends `kGap` pixels left of the line.

The game sheet passes -1 as `current`, so the existing range check keeps its printed graph free of both line and label. The comment on that check has to mention the label too. In a plot too narrow for the label on either side, the text can reach into the left margin, which I accept because the graph is hardly readable at that size. A test could paint with and without a marked entry, and check that the label stays left of the line at the last entry and changes ends with a high or low chance.

@@ -26,6 +26,17 @@
 constexpr int kDotRadius = 3;
 constexpr int kDiamondRadius = 6;
 constexpr std::array<int, 10> kTickSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Where a label of `size` goes beside the vertical line through `at`, a point of the curve.
+QRect MarkerLabelBox(const QRect& plot, const QPoint& at, const QSize& size) {
+    // Right of the line, or left of it where the label would pass the plot's right edge.
+    const bool fits_right = at.x() + kGap + size.width() <= plot.right();
+    const int left = fits_right ? at.x() + kGap : at.x() - kGap - size.width();
+    // At the end of the line away from the point, to keep clear of the curve there.
+    const bool point_high = at.y() < plot.center().y();
+    const int top = point_high ? plot.bottom() - size.height() : plot.top();
+    return {QPoint(left, top), size};
+}
 
 // Red's chance of winning after `move`.
 double RedChanceAfter(const MoveAnalysis& move) {
@@ -154,11 +165,15 @@
                          Qt::AlignCenter, QString::number(k));
     }
 
-    // A current index outside the graph, such as -1, draws no marker line.
+    // A current index outside the graph, such as -1, draws neither marker line nor label.
     if (current >= 0 && current < PointCount()) {
         painter.setPen(QPen(ink.highlight, 2));
-        const int x = PointOf(plot, current).x();
-        painter.drawLine(x, plot.top(), x, plot.bottom());
+        const QPoint at = PointOf(plot, current);
+        painter.drawLine(at.x(), plot.top(), at.x(), plot.bottom());
+        const QString chance = QString::fromStdString(PercentText(RedChance(current)));
+        const QSize size(metrics.horizontalAdvance(chance), metrics.height());
+        painter.setPen(ink.text);
+        painter.drawText(MarkerLabelBox(plot, at, size), Qt::AlignCenter, chance);
     }
     QPainterPath curve(PointOf(plot, 0));
     for (int k = 1; k < PointCount(); ++k) curve.lineTo(PointOf(plot, k));
